Linked delay edits go wrong when the linked channels' converters are not all in the same unit. With the edited channel in centimetres and a partner in milliseconds, the partner jumps to a wrong delay, so the time alignment is lost. A partner that has no converter does not move at all.

Linked partners should move by the same time as the edited channel, within 0 to 10 ms, whatever unit each one shows. Partners that share the edited channel's unit should behave as they do today. Clearing, copying and linked delay edits should also leave each affected channel's converter at its new delay, as the automatic delay already does.

The delay of a channel is always kept in milliseconds, but each output channel has its own `delayUnitConver`, and that object carries its own current unit. The linked delay edit mixes two of these converters. It reads `unit` from the edited channel's converter, computes `step` and the partner's target in that unit, and then hands the target to the partner's converter through `maxInUnit()` and `setFromUnit()`. Both of those work in the partner's unit. The arithmetic is right only while the two units happen to be equal.

Two examples show the size of the error. Say the edited channel shows centimetres and goes from 0 to 1 ms, and its partner shows milliseconds and stands at 2 ms. The present lines get a step of 34 and a partner value of 68, so they want 102. They bound that by the partner's own maximum, which should be 10 in milliseconds, and the partner lands on 10 ms. The expected result is 3 ms.

The other direction is just as wrong and less obvious. The edited channel shows milliseconds and goes from 0 to 1 ms, while the partner shows centimetres and stands at 2 ms. The step is 1, the partner's value is 2, and the target is 3. `setFromUnit(3)` then reads this as 3 cm, which is about 0.09 ms, so a partner that should have gained a millisecond loses almost two. Whether the strips let users choose units one by one still has to be checked in the panels, but nothing in the model prevents it.

The second gap is in the loop's skip condition. A partner with `k >= converters.size()` is passed over along with the edited channel itself. The converters are built on first use with the output count of that moment and kept for the whole run, so a unit with more outputs that is adopted later has channels without one. Those channels can be linked, yet they silently stay where they are. A missing converter says nothing about the channel's delay, so it is no reason to leave the channel out.

For partners in the same unit I keep the present rule exactly: the step in the shown unit, the bound from `maxInUnit()`, rounding to the hundredth, and no write when the shown value does not change. It makes the shown numbers move by the same amount, which is what someone looking at two strips in centimetres expects. I only move the rounding into a small helper, because it is used on both sides of the comparison.

For a partner in another unit, the obvious repair is to convert the step into its unit and round there too. I decide against that because it drifts. A step of 0.1 cm is about 0.003 ms, which rounds away on a strip showing hundredths of a millisecond. A slow drag made of such steps would move the edited channel and never the partner. So the partner takes the exact step in milliseconds, `ms - channelDelay(ch)`, bounded to 0 and `kMaxMs`. The stored value may then lie between two hundredths of the partner's unit, but the channels stay aligned, and that is the purpose of the link. In both examples above the partner ends at 3 ms. A partner without a converter goes the same way, since milliseconds need no conversion.

The exact path needs its own protection against edits that change nothing. The block stores delays as floats while the strip passes the double held by its converter, so setting the same delay again can give a tiny non-zero difference. I therefore skip the partner when the step rounds to zero hundredths in the edited channel's unit. That is finer than the strips show, so an edit made on a strip is not lost by it.

The third point is that the converters are kept up to date unevenly. The automatic delay sets each channel's converter before it calls `setChannelDelay`. Clearing the delays calls only `setChannelDelay`, and copying writes the output record and emits signals. A listening strip probably corrects its converter afterwards, but then the result depends on a strip being there. I put the lookup and the `setMs()` call into one helper, and use it in the linked edit, the automatic delay, clearing and copying.

The order follows what the automatic delay does today: the converter first, then the value. In the copy, the converter is set before the record is written and before `outputDelayChanged` is emitted, so a listener finds both in agreement. `setMs()` clamps to 0 to 10 ms and emits nothing that could start another edit, because the converter's only signal concerns its unit. When the strip itself makes the edit, it already passes its converter's value, so setting that value again has no effect.

The delay handed to `setChannelDelay` for the edited channel is unchanged, including a value outside the limits, whose handling belongs to that function. The signatures stay as they are, and the automatic delay computes the same milliseconds as before. One side effect is that clearing or copying may now be the first use that builds the converters. The automatic delay can already be that first use, and channels beyond the converters are handled by the null check, so I accept this.

Tests should pin both mixed-unit examples, with the partner ending at 3 ms within float precision. A third case should keep two channels in centimetres and check that the partner still lands on a shown hundredth. A partner in another unit that stands at 9.5 ms and receives a step of 1 ms should stop at 10 ms. Repeating an edit with the same delay should leave a mixed-unit partner untouched.

A slow drag deserves its own case: many steps of 0.1 cm on a strip in centimetres should carry a partner in milliseconds along by the same total. Finally, after clearing and after a copy that includes the delay, each affected channel's converter should report the new delay without any panel being present.

@@ -2,6 +2,8 @@
 // value at once: linked volume, delay and polarity, the routing of a strip's
 // input buttons, the automatic delay, and sizing to the unit's family. The
 // window's panels and dsplink both call these, so the rules exist once.
+// A delay set here is also given to the channel's unit converter, so that the
+// converter holds the channel's delay whether or not a strip is listening.
 
 #include "model/datamanager.h"
 #include "model/datamanager_editscope.h"
@@ -30,6 +32,27 @@
 constexpr double kDigitalRoutedGain = -15.0;
 constexpr double kUnroutedGain = -40.0;
 
+// The converter of a channel; null for a channel beyond them: they are built
+// once, and a unit with more outputs may be adopted later.
+delayUnitConver *converterOf(int ch)
+{
+    const QVector<delayUnitConver *> &converters = delayConverters();
+    return ch >= 0 && ch < converters.size() ? converters.at(ch) : nullptr;
+}
+
+// Brings the channel's converter, if it has one, to the channel's new delay.
+void followDelay(int ch, double ms)
+{
+    if (delayUnitConver *conv = converterOf(ch))
+        conv->setMs(ms);
+}
+
+// A value in any unit, to the hundredth a strip shows.
+double toShown(double value)
+{
+    return std::round(value * kShownDelaySteps) / kShownDelaySteps;
+}
+
 double inUnit(double ms, int unit)
 {
     if (unit == delayUnitConver::Centimetres)
@@ -71,24 +94,38 @@
         return;
     const QList<int> reached = linkedWith(ch);
     if (reached.size() > 1) {
-        // The step is taken in the unit the strips show, and each partner's
-        // delay lands on a value its strip can show, within its limits.
-        const QVector<delayUnitConver *> &converters = delayConverters();
-        const int unit = ch < converters.size() ? converters.at(ch)->currentUnit() : 0;
+        const delayUnitConver *edited = converterOf(ch);
+        const int unit = edited ? edited->currentUnit() : int(delayUnitConver::Milliseconds);
         const double step = inUnit(ms, unit) - inUnit(channelDelay(ch), unit);
+        const double stepMs = ms - channelDelay(ch);
         for (int k : reached) {
-            if (k == ch || k >= converters.size())
-                continue;
-            delayUnitConver *conv = converters.at(k);
-            const double shownBefore = std::round(inUnit(channelDelay(k), unit) * kShownDelaySteps) / kShownDelaySteps;
-            const double wanted = qBound(0.0, inUnit(channelDelay(k), unit) + step, conv->maxInUnit());
-            const double shown = std::round(wanted * kShownDelaySteps) / kShownDelaySteps;
-            if (shown == shownBefore)
-                continue;
-            conv->setFromUnit(shown);
-            setChannelDelay(k, conv->ms());
-        }
-    }
+            if (k == ch)
+                continue;
+            const double before = channelDelay(k);
+            delayUnitConver *conv = converterOf(k);
+            if (conv && conv->currentUnit() == unit) {
+                // The same unit on both strips: the step is taken in it, and
+                // the partner's delay lands on a value its strip can show.
+                const double shownBefore = toShown(inUnit(before, unit));
+                const double shown = toShown(qBound(0.0, inUnit(before, unit) + step, conv->maxInUnit()));
+                if (shown == shownBefore)
+                    continue;
+                conv->setFromUnit(shown);
+                setChannelDelay(k, conv->ms());
+                continue;
+            }
+            // Another unit, or no converter: the exact step in ms. Rounded in
+            // the partner's unit, the small steps of a drag would be lost.
+            if (toShown(step) == 0.0)
+                continue;
+            const double moved = qBound(0.0, before + stepMs, delayUnitConver::kMaxMs);
+            if (moved == before)
+                continue;
+            followDelay(k, moved);
+            setChannelDelay(k, moved);
+        }
+    }
+    followDelay(ch, ms);
     setChannelDelay(ch, ms);
 }
 
@@ -161,7 +198,6 @@
         if (measured(cm))
             farthest = std::max(farthest, float(cm));
     }
-    QVector<delayUnitConver *> &converters = delayConverters();
     for (int ch = 0; ch < distancesCm.size(); ++ch) {
         if (!validChannel(ch))
             continue;
@@ -170,8 +206,7 @@
             continue;
         }
         const double ms = msOfCentimetres(farthest - float(distancesCm.at(ch)));
-        if (ch < converters.size())
-            converters.at(ch)->setMs(ms);
+        followDelay(ch, ms);
         setChannelDelay(ch, ms);
     }
     return notMeasured;
@@ -180,8 +215,10 @@
 void DataManager::clearDelays()
 {
     const EditScope scope(this, {EditKey::ClearDelays});
-    for (const OutputChannel *c : qAsConst(channels))
+    for (const OutputChannel *c : qAsConst(channels)) {
+        followDelay(c->index(), 0.0);
         setChannelDelay(c->index(), 0.0);
+    }
 }
 
 int DataManager::mirrorChannel(int ch) const
@@ -222,6 +259,7 @@
             && (values.delay(target) != values.delay(from) || values.phase(target) != values.phase(from))) {
             values.setDelay(target, values.delay(from));
             values.setPhase(target, values.phase(from));
+            followDelay(target, values.delay(target));
             device->writeRecord(ConfigRecord(ConfigRecord::Output, target), values);
             emit outputDelayChanged(target);
             emit outputPhaseChanged(target);
